The checks on the symbols `vesk` exports are looser and less helpful than they should be. An expected OpenAI client operation counts as exported when its text turns up anywhere in the `nm` listing, even inside the name of some other symbol. When a plugin host class leaks, the failure gives only the class name, not the exported symbols that carry it, and an empty listing satisfies those class checks. An operation should count only when an exported name begins with it, failures should show the symbols concerned, and an empty listing should fail.

The first test runs `nm` with `-C` on `vesk` and searches the whole of `listed.out` for each expected string. `find` does not care where in a line the text begins, so any symbol whose demangled name contains the text satisfies the check. The test is meant to prove that a plugin can bind to the operation itself, and a hit in the middle of some other name does not prove that.

Demangled C++ names do contain other names. The guard of a function-local static is printed as `guard variable for`, followed by the enclosing function, and a template instance prints its arguments, which can name a function's lambda. Suppose the table holds only `guard variable for aiclient::Authorization::GetInstance()::instance`. Today, `find` returns a position other than `npos` for `aiclient::Authorization::GetInstance()`, so the check for that operation passes. Once a name has to begin with the expected text, `rfind(symbol, 0)` does not return 0 for that guard name, and the check fails as it should.

The plugin host test has the opposite need. A class such as `PluginManager` must not appear anywhere, so a hit in the middle of a name is exactly what it should catch, and substring matching is right there. Its weakness is the report. If the program exported `PluginManager::Load()`, the failure would show a position in the listing and the word `PluginManager`, and I would have to run `nm` by hand to learn which symbol leaked. I want the message to contain `PluginManager::Load()` itself.

There is also a silent case in that test. If `nm` exits with 0 and prints nothing, every `find` returns `npos` and the class checks all pass without having examined a single symbol. A table with no symbols cannot be a valid state for a program that must export an API to its plugins, so I want that to be a failure in its own right.

All of this needs the listing as separate names instead of one block of text. `DefinedDynamicSymbols` already splits `nm` output into a vector, but it returns mangled names only, and it is defined after the first test. I therefore move it above that test and let the caller choose the form of the names. The `--format=just-symbols` option that it already passes works together with `-C`, and it leaves the address and the type letter out of each line, so the start of a line is the start of the name.

I make the choice an enum, `SymbolNames`, and not a `bool`, because `DefinedDynamicSymbols(program, true)` would tell a reader nothing. The default stays `Mangled`, so existing calls that pass only a file keep getting the names as the linker sees them. That matters for checks that compare plain C names or look at the `_Z` prefix, which demangling would destroy.

I considered keeping the raw text and searching for a newline or a space before each expected string. That would be fragile: `guard variable for aiclient::...` also has a space before the operation, so only the exact column layout of `nm` could tell the two apart. Comparing against the start of a separate name is simpler and states the intent directly.

Requiring the match at the start should be safe for the strings the test expects. `nm` prints a return type only for template instances, and the expected operations are spelled as ordinary functions, so their demangled names begin with the qualified name. The type information entries begin with `typeinfo for` in the list as well as in the output, so they fit the same rule. The comment above the test already claims that these operations are in the table, so I am only making the check say what the comment says.

I do not go as far as requiring whole names. Entries such as `aiclient::Authorization::SetKey(` deliberately stop at the opening parenthesis so that the parameter types do not matter, which makes a prefix the natural rule. The consequence is that a name which continues after the expected text still counts, for example a static printed as `aiclient::Authorization::GetInstance()::instance`. I accept that, because a second matching rule for the entries that are complete would complicate the list for little gain.

For the messages I add one small function, `NamesContaining`, which returns every name that holds a given text, each on a line of its own. The host test can use its result both as the condition and as the report: an empty string means nothing leaked. The first test uses it only when an operation is missing, where it shows the symbols that merely mention the operation. If there are none, the message is just the operation, as it is today.

A failing `nm` needs some care. Both tests currently stop at `ASSERT_EQ` on the exit code, whereas the helper reports the exit code with `EXPECT_EQ` and then returns, since a function that returns a value cannot use an `ASSERT` macro. I follow the call with `ASSERT_FALSE(exported.empty())` in both tests. When `nm` fails without output, the helper reports its error text and the test stops there instead of adding one failure per expected symbol. The same assertion covers the empty listing with exit code 0.

What the tests should pin down is then clear: an operation is present only if some exported name starts with it, a host class is absent only if no exported name contains it, and neither conclusion is drawn from an empty table. The list of expected operations and the list of host classes stay as they are, because I have no grounds here for claiming further exports. The cost is one pass over the names for each expected string, which is negligible beside starting `nm`. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -7,13 +8,49 @@
 
 #include "support/ProcessRunner.h"
 
+namespace
+{
+enum class SymbolNames
+{
+    Mangled,   // as the linker sees them
+    Demangled, // as C++ source spells them
+};
+
+// The names of the symbols a file defines in its dynamic symbol table, in the given form.
+std::vector<std::string> DefinedDynamicSymbols(const std::string& file, SymbolNames form = SymbolNames::Mangled)
+{
+    std::vector<std::string> command = {"/usr/bin/nm", "-D", "--defined-only", "--format=just-symbols"};
+    if (form == SymbolNames::Demangled)
+        command.push_back("-C");
+    command.push_back(file);
+    const ProcessResult listed = RunProcess(command);
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    std::vector<std::string> names;
+    std::istringstream lines(listed.out);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty())
+            names.push_back(line);
+    return names;
+}
+
+// The names that have the text anywhere in them, each on a line of its own, for failure messages.
+std::string NamesContaining(const std::vector<std::string>& names, const std::string& text)
+{
+    std::string found;
+    for (const std::string& name : names)
+        if (name.find(text) != std::string::npos)
+            found += "\n  " + name;
+    return found;
+}
+} // namespace
+
 // Plugins reach the OpenAI client through the program's exported symbols, so its public operations
 // (and the type information its exceptions are caught by) must be in the dynamic symbol table.
 TEST(ExportedOperationsTest, ProgramExportsTheOpenAIClientsPublicOperations)
 {
-    const ProcessResult listed =
-        RunProcess({"/usr/bin/nm", "-D", "-C", "--defined-only", (TestBinaryDirectory() / "vesk").string()});
-    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    const std::string program = (TestBinaryDirectory() / "vesk").string();
+    const std::vector<std::string> exported = DefinedDynamicSymbols(program, SymbolNames::Demangled);
+    ASSERT_FALSE(exported.empty()) << "no dynamic symbols in " << program;
     const std::vector<std::string> expected = {
         "aiclient::Authorization::GetInstance()",
         "aiclient::Authorization::SetKey(",
@@ -52,24 +89,17 @@
         "typeinfo for aiclient::exception::OpenAIRateLimited",
     };
     for (const std::string& symbol : expected)
-        EXPECT_NE(listed.out.find(symbol), std::string::npos) << symbol;
+    {
+        // A guard variable or a template instance can carry an operation's name inside its own,
+        // so only a name that starts with the operation counts.
+        const bool found = std::any_of(exported.begin(), exported.end(),
+                                       [&symbol](const std::string& name) { return name.rfind(symbol, 0) == 0; });
+        EXPECT_TRUE(found) << symbol << NamesContaining(exported, symbol);
+    }
 }
 
 namespace
 {
-// The names of the symbols a file defines in its dynamic symbol table, as the linker sees them.
-std::vector<std::string> DefinedDynamicSymbols(const std::string& file)
-{
-    const ProcessResult listed = RunProcess({"/usr/bin/nm", "-D", "--defined-only", "--format=just-symbols", file});
-    EXPECT_EQ(listed.exitCode, 0) << listed.err;
-    std::vector<std::string> names;
-    std::istringstream lines(listed.out);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty())
-            names.push_back(line);
-    return names;
-}
-
 bool IsLuaApi(const std::string& name)
 {
     for (const char* prefix : {"lua_", "luaL_", "luaopen_", "luaJIT_"})
@@ -85,11 +115,14 @@
 TEST(ExportedOperationsTest, ProgramExportsNothingOfThePluginHost)
 {
     const std::string program = (TestBinaryDirectory() / "vesk").string();
-    const ProcessResult listed = RunProcess({"/usr/bin/nm", "-D", "-C", "--defined-only", program});
-    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    const std::vector<std::string> exported = DefinedDynamicSymbols(program, SymbolNames::Demangled);
+    ASSERT_FALSE(exported.empty()) << "no dynamic symbols in " << program;
     for (const char* name : {"PluginManager", "HostServicesImpl", "NodeRegistryBridge", "LuauRegistryBridge",
                              "PluginNodeType", "PluginEventScheduler", "ExecContextImpl"})
-        EXPECT_EQ(listed.out.find(name), std::string::npos) << name;
+    {
+        const std::string leaked = NamesContaining(exported, name);
+        EXPECT_TRUE(leaked.empty()) << name << " is in the exported symbols:" << leaked;
+    }
     const std::set<std::string> everyProgram = {"_IO_stdin_used", "__bss_start", "__data_start", "_edata",
                                                 "_end",           "_start",      "data_start"};
     for (const std::string& name : DefinedDynamicSymbols(program))
